A player who sets SDL12COMPAT_USE_GAME_CONTROLLERS=0 gets each pad's own button numbering, but the game assumes one fixed set of numbers for it. On a pad that numbers its buttons differently, jump, fire, Start and Back sit on the wrong buttons or on none, and a D-pad made of buttons is not read. Let such a player say in the environment variable PAD_BUTTONS which button does what, for example PAD_BUTTONS="jump=1,fire=3,up=12", covering right, left, up, down, jump, fire, start and back. Entries that make no sense are ignored. Without the variable, and in the standard layout, buttons stay as they are.

ReadPad chooses between two tables of button numbers. When pads.controllerLayout is set it takes StandardButtons, otherwise it takes OwnButtons, which puts jump on button 0, fire on 2, back on 6 and start on 7. The four directions in OwnButtons are all -1, which the struct's comment explains as "read from the hat instead".

The second table is a guess, and the comment at the top of the file admits it: the numbering is "read as most pads number their buttons". A pad that differs has no way out once the standard layout is off. The other way back is to turn the standard layout on again, which is exactly what this player decided against.

Take a pad whose bottom face button is 1, whose left face button is 3 and whose D-pad reports up as button 12. Under the present table a press of button 1 or 3 matches no entry, so nothing happens. Button 12 is not looked at either, because up is -1 and Button returns 0 for any negative number.

The numbers therefore have to come from the player. OpenPads already takes its choice of layout from the environment with getenv, so a second variable beside that one fits how the player configures pads today. Since the player has to type it, its name and format are part of the feature: PAD_BUTTONS, holding entries such as jump=1, separated by commas or spaces.

I apply the choice to the pads' own numbering only. In the standard layout the numbers in StandardButtons are positions that SDL assigns, and the header promises that this layout is the same on every pad SDL knows. Letting PAD_BUTTONS alter it would make that promise false, and the problem I am solving does not exist there.

To turn a name into a table entry, the code needs to address a button by key. The present PadButtons has a named member per button, in an order different from the PAD_RIGHT to PAD_BACK enum. I could keep the members and pair each name with a pointer to member, but an array indexed by that enum is plainer, and a parallel array of names then follows naturally. The price is that both tables must be reordered with care: the standard one becomes 14, 13, 11, 12, 0, 2, 6, 4, and the usual one becomes four times -1 followed by 0, 2, 7, 6. Note that start comes before back in the enum, while the old members had back first.

The table for own numbering becomes two things: a constant UsualButtons with today's numbers, and a variable ownButtons that ReadPad consults. ownButtons starts out equal to UsualButtons, because the tests call LookForPads and ReadPads directly, and I cannot rely on OpenPads having run before them. It is a static in this file rather than a field of PadState, since nothing outside needs it and the header can stay untouched.

The most interesting case is a button that already belongs to another key. With PAD_BUTTONS="fire=0", simply storing 0 for fire would leave jump on 0 too, so one press would both jump and fire. Clearing jump to -1 would avoid that but leave the pad without a jump button. I let the two keys trade buttons instead: fire takes 0, and jump takes 2, which fire had before. A player who wants the two swapped therefore needs to name just one of them.

Trading also works when both keys are named. For "jump=2,fire=0", the first entry gives jump 2 and fire 0, and the second finds fire already on 0 and changes nothing. In the reverse order the result is the same. If the key being set had no button, as up has none by default, then the key it takes the button from ends up with -1 and has to be named as well. If one button is given to two keys, the later entry gets it.

An entry that cannot be read must not disturb the others. The parser skips separators, measures the entry up to the next separator, and accepts it only if there is an equals sign, the name before it is one of the eight, and the rest is entirely digits. So "jmp=1,fire=3" still moves fire to 3, and "jump=1x" leaves jump where it is. Spaces around the equals sign break an entry into pieces that are all ignored, which is acceptable given the documented format.

I also cap the number at three digits, so that atoi never sees a value that overflows an int. A number that is readable but too high for the pad, say 200, needs no check in the parser. Button already compares n with the pad's button count and returns 0 when n is not below it. That has to happen at reading time anyway, because several pads with different button counts can be open at once.

The directions deserve a word, because the old comment says the hat is read instead of a button. ReadPad fills r.hat whenever the pad has a hat, whatever the table says, and it passes the whole reading to PadKeys, which probably accepts either source. Giving up a button number should therefore add a way to press up rather than replace the hat. I reword the comment accordingly, and I extend the one above Button so that it also covers a key with no button.

OpenPads is the right moment to read the variable: it runs at start-up, and it builds the table from UsualButtons each time, so an earlier choice does not carry over. ClosePads resets pads to its empty state, and I put ownButtons back to UsualButtons there as well, so that closing leaves nothing of the player's choice behind. Reading the variable when the standard layout is active does no harm, because ReadPad does not consult ownButtons in that case.

A test should go through OpenPads and ReadPads with both environment variables set, provided the test build can supply a joystick with chosen buttons, which still has to be checked. It should pin down that "jump=1,fire=3,up=12" makes buttons 1, 3 and 12 act as Left Alt, Space and Up, and that "fire=0" leaves jump on 2. It should also show that a misspelt entry does not stop the next one, that 0, 2, 6 and 7 still mean jump, fire, back and start without the variable, and that the standard layout ignores it. That last pair matters most, since the reordered tables are the easiest place to make a mistake.

@@ -2,7 +2,10 @@
 // starts, SDL presents every pad it knows in one standard layout, so the
 // buttons are where a player expects them on any pad. A player who turns
 // that off (SDL12COMPAT_USE_GAME_CONTROLLERS=0) gets each pad's own
-// numbering, read as most pads number their buttons.
+// numbering, read as most pads number their buttons; for a pad that numbers
+// them otherwise, PAD_BUTTONS says which button does what, as in
+// PAD_BUTTONS="jump=1,fire=3,up=12" (the names are in ButtonNames below, and
+// a pad's first button is 0).
 
 #include "input/pad.h"
 
@@ -19,12 +22,20 @@
                                            SDLK_LALT,  SDLK_SPACE, SDLK_RETURN, SDLK_ESCAPE};
 enum { PAD_RIGHT, PAD_LEFT, PAD_UP, PAD_DOWN, PAD_JUMP, PAD_FIRE, PAD_START, PAD_BACK };
 
-// Button numbers of the two layouts.
+// Button numbers of a layout, by key (PAD_RIGHT to PAD_BACK). -1: the key has
+// no button; a D-pad that is a hat is read whether or not it has buttons too.
 struct PadButtons {
-    int jump, fire, back, start, up, down, left, right;  // -1: read from the hat instead
+    int number[PAD_KEY_COUNT];
 };
-static const PadButtons StandardButtons = {0, 2, 4, 6, 11, 12, 13, 14};
-static const PadButtons OwnButtons = {0, 2, 6, 7, -1, -1, -1, -1};
+static const PadButtons StandardButtons = {{14, 13, 11, 12, 0, 2, 6, 4}};
+static const PadButtons UsualButtons = {{-1, -1, -1, -1, 0, 2, 7, 6}};
+
+// What PAD_BUTTONS calls the keys, in the same order.
+static const char *const ButtonNames[PAD_KEY_COUNT] = {"right", "left", "up",    "down",
+                                                       "jump",  "fire", "start", "back"};
+
+// The pads' own numbering: the usual one, changed as the player asked.
+static PadButtons ownButtons = UsualButtons;
 
 Uint32 PadKeys(const PadReading &r)
 {
@@ -48,7 +59,7 @@
     return keys;
 }
 
-// A button the pad does not have reads as up.
+// A button the pad does not have reads as up, and so does a key without one.
 static Uint8 Button(SDL_Joystick *j, int buttons, int n)
 {
     return n >= 0 && n < buttons && SDL_JoystickGetButton(j, n);
@@ -56,21 +67,21 @@
 
 static Uint32 ReadPad(SDL_Joystick *j)
 {
-    const PadButtons &b = pads.controllerLayout ? StandardButtons : OwnButtons;
+    const PadButtons &b = pads.controllerLayout ? StandardButtons : ownButtons;
     const int buttons = SDL_JoystickNumButtons(j);
     const int axes = SDL_JoystickNumAxes(j);
     PadReading r = {};
     r.axisX = axes > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
     r.axisY = axes > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
     r.hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : 0;
-    r.up = Button(j, buttons, b.up);
-    r.down = Button(j, buttons, b.down);
-    r.left = Button(j, buttons, b.left);
-    r.right = Button(j, buttons, b.right);
-    r.jump = Button(j, buttons, b.jump);
-    r.fire = Button(j, buttons, b.fire);
-    r.start = Button(j, buttons, b.start);
-    r.back = Button(j, buttons, b.back);
+    r.up = Button(j, buttons, b.number[PAD_UP]);
+    r.down = Button(j, buttons, b.number[PAD_DOWN]);
+    r.left = Button(j, buttons, b.number[PAD_LEFT]);
+    r.right = Button(j, buttons, b.number[PAD_RIGHT]);
+    r.jump = Button(j, buttons, b.number[PAD_JUMP]);
+    r.fire = Button(j, buttons, b.number[PAD_FIRE]);
+    r.start = Button(j, buttons, b.number[PAD_START]);
+    r.back = Button(j, buttons, b.number[PAD_BACK]);
     return PadKeys(r);
 }
 
@@ -104,6 +115,51 @@
     return changed;
 }
 
+// The key that PAD_BUTTONS calls by this name, -1 if there is none.
+static int KeyNamed(const char *name, size_t length)
+{
+    for (int key = 0; key < PAD_KEY_COUNT; key++) {
+        if (strlen(ButtonNames[key]) == length && strncmp(ButtonNames[key], name, length) == 0)
+            return key;
+    }
+    return -1;
+}
+
+// Button n goes to key. If another key had it, the two trade buttons, so
+// that one press never means two keys.
+static void GiveButton(PadButtons &b, int key, int n)
+{
+    for (int &number : b.number) {
+        if (number == n)
+            number = b.number[key];
+    }
+    b.number[key] = n;
+}
+
+// The usual numbering with the player's changes: entries "name=number",
+// parted by commas or spaces. An entry that makes no sense is passed over.
+static PadButtons ChosenButtons(const char *choice)
+{
+    PadButtons b = UsualButtons;
+    if (!choice)
+        return b;
+    const char *entry = choice + strspn(choice, ", ");
+    while (*entry) {
+        const size_t length = strcspn(entry, ", ");
+        const size_t nameLength = strcspn(entry, "=, ");
+        const int key = entry[nameLength] == '=' ? KeyNamed(entry, nameLength) : -1;
+        if (key >= 0) {
+            const char *number = entry + nameLength + 1;
+            const size_t digits = strspn(number, "0123456789");
+            if (digits >= 1 && digits <= 3 && number + digits == entry + length)
+                GiveButton(b, key, atoi(number));
+        }
+        entry += length;
+        entry += strspn(entry, ", ");
+    }
+    return b;
+}
+
 void AskForStandardPads()
 {
     setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "1", 0);
@@ -113,6 +169,7 @@
 {
     const char *standard = getenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
     pads.controllerLayout = !standard || strcmp(standard, "0") != 0;
+    ownButtons = ChosenButtons(getenv("PAD_BUTTONS"));
     InputDevicesChanged();
     LookForPads();
     pads.passesToLook = PAD_LOOK_PASSES;
@@ -139,4 +196,5 @@
     if (pads.started)
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     pads = {};
-}
+    ownButtons = UsualButtons;
+}
